The bounds tests only send a chunked body as one oversized chunk that is never finished. A chunked body made of small pieces, one that stalls, one that carries hostile JSON and one whose framing breaks off are all untested, although clients can send any of them. Please cover these. Small chunks that add up past the limit should get 413, and a body within the limit should be read whole. Stalled or misframed bodies should end the connection without creating the user they carry, and hostile JSON in chunks should still be a 400 parse error.

The chunked encoding reaches these tests through two strings, chunk_100k and chunk_300k. Each is written by hand as a hex size, a run of spaces and a line end, and each is a single chunk without the empty chunk that would finish a body. They prove that one chunk that is too large is answered with 413, but they say nothing about chunked bodies in any other shape.

The gap matters because a chunked body has no declared total. With Content-Length the server can refuse a request from its header alone. With chunks it has to keep a running sum, wait for pieces whose number it does not know, and recognise the end by framing. Each of these steps can go wrong while the single large chunk is still refused, because that chunk announces its whole excess in its first size.

The limit shows this best. chunk_300k starts with the size 49000 in hex, which is 299008 bytes, so a check that compares each chunk with the limit on its own already gives 413. The same 299008 bytes in pieces of 1000 are 299 chunks with the size 3e8 and a last one with the size 8. Only a server that adds the sizes up refuses them. The same holds before log-in for 102400 bytes, which become 102 full pieces and one of 400 bytes.

I therefore want both forms side by side, before and after log-in, with the same total and the same expected 413. The new entries belong in the existing table, next to their single-chunk counterparts, because the table already pairs a request with its status. The old entries must keep sending exactly the bytes they send today, so that no check becomes weaker.

Writing hex sizes by hand does not scale to hundreds of pieces, so the encoding needs a small helper. EncodeChunk writes the size with std::to_chars in base 16, then the data between line ends. For 0x19000 spaces it yields the size 19000 and the same bytes as the literal it replaces. EncodeChunks cuts a body into pieces of at most a given size and joins their encodings.

I keep the empty final chunk out of EncodeChunks and give it a name of its own, kEndOfChunks. Half of the interesting cases are bodies that never end, so a helper that always finished the body would need a flag to be turned off. With a separate constant, a test states at the place of sending whether the body is complete. It is a char array rather than a string_view, because a std::string cannot be joined to a string_view with the plus operator.

A limit that refuses too much would also pass the 413 cases, so a positive case has to stand beside them. The padded user, which is sent with a declared length, gets a chunked sibling: a user document followed by 200 << 10 spaces, in pieces of 1000 bytes and properly ended. It should be answered with 200 and with its user name. That shows that neither the number of pieces nor their framing is mistaken for an excess of data.

Its password has the same shape as the one used for the padded user, so it should satisfy whatever rule the server applies to passwords. I also pass it to Remember, since the fixture checks at the end of each test that no log entry carries a remembered secret. The other new documents that contain a password are treated the same way.

For slow clients, the present case declares 100 bytes, sends the start of an object and expects the connection to close within five seconds. A chunked body can stall in more places: within the size line, within the data, after a whole chunk, and after the last data but before the empty chunk. I cover all four with the same five second bound. In the second case the size 64 in hex announces 100 bytes and 12 arrive, which mirrors the declared case closely.

The last of these stalls deserves one more check. At that point the JSON document is complete, and a server that acted on the data without waiting for the end would create the user. Reading the user list afterwards and looking for the name rules that out. A closed connection alone would not reveal it, because the connection could close after the work is done.

The hostile JSON loop sends each body through Client(), which builds on Beast's string body and so probably declares a length. I repeat every body over a RawConnection in pieces of 16 bytes and expect the same 400 with parse_error. A body of 18 bytes then arrives as a chunk with the size 10 in hex and another with the size 2. Reusing the loop means that a hostile body added to the table later is tried in both encodings without further work.

Broken framing is a separate matter, because there the JSON is fine and the chunk structure is not. I give it a test of its own with a size that is not hex, a negative size, a size of seventeen f digits, and data that runs on beyond its declared size of 2. In the first three the whole user stands in the first chunk, so they also catch a server that acts on data before the framing is settled.

I do not fix an exact status for these broken requests. Whether the server answers with an error or simply closes is its own choice, and nothing I know settles it; ReadResponse reports 0 when no answer comes. What has to hold is that the status is not 200, that the connection ends because the next request can no longer be located, and that the user does not exist afterwards. The final request for the user list also shows that the server still answers.

The change stays within the tests and needs only two more standard headers, algorithm for std::min and charconv for std::to_chars. One thing remains to be checked when the suite runs: the slow cases rely on the read timeout set for that test also applying to chunked bodies. It is probably the same timer as for declared ones, and if it is not, these cases are exactly where it should show.

@@ -3,6 +3,8 @@
 // ends while requests are open.
 
 #include <dirent.h>
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,6 +23,30 @@
   for (const auto& f : fields) text += f + "\r\n";
   return text + "\r\n";
 }
+
+// One chunk of a chunked body: the size of its data in hex, then the data.
+std::string EncodeChunk(std::string_view data) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), data.size(), 16).ptr;
+  std::string text(digits, end);
+  text += "\r\n";
+  text += data;
+  return text + "\r\n";
+}
+
+// `body` in chunks of at most `size` bytes; the body goes on until kEndOfChunks is sent.
+std::string EncodeChunks(std::string_view body, size_t size) {
+  std::string text;
+  while (!body.empty()) {
+    const size_t length = std::min(size, body.size());
+    text += EncodeChunk(body.substr(0, length));
+    body.remove_prefix(length);
+  }
+  return text;
+}
+
+// The empty chunk that ends a chunked body.
+constexpr char kEndOfChunks[] = "0\r\n\r\n";
 
 int ThreadCount() {
   int count = 0;
@@ -79,14 +105,19 @@
     std::string request;  // sent as it is; the declared bodies are never sent in full
     int status;
   };
-  const std::string chunk_100k = "19000\r\n" + std::string(0x19000, ' ') + "\r\n";
-  const std::string chunk_300k = "49000\r\n" + std::string(0x49000, ' ') + "\r\n";
+  const std::string chunk_100k = EncodeChunk(std::string(0x19000, ' '));
+  const std::string chunk_300k = EncodeChunk(std::string(0x49000, ' '));
+  // The same amounts in pieces that are small one by one: only their sum is too large.
+  const std::string pieces_100k = EncodeChunks(std::string(0x19000, ' '), 1000);
+  const std::string pieces_300k = EncodeChunks(std::string(0x49000, ' '), 1000);
   const Case cases[] = {
       // Before log-in: a body no session vouches for stays small.
       {"anonymous_login_declared", Header("POST /v1/login HTTP/1.1", {"Content-Length: 1048576"}),
        413},
       {"anonymous_login_chunked",
        Header("POST /v1/login HTTP/1.1", {"Transfer-Encoding: chunked"}) + chunk_100k, 413},
+      {"anonymous_login_small_chunks",
+       Header("POST /v1/login HTTP/1.1", {"Transfer-Encoding: chunked"}) + pieces_100k, 413},
       {"anonymous_beyond_every_limit",
        Header("PUT /v1/users HTTP/1.1", {"Content-Length: 5368709120"}), 413},
       {"anonymous_header", Header("GET /health HTTP/1.1", {"X-Filler: " + std::string(20000, 'a')}),
@@ -103,6 +134,11 @@
               {"Transfer-Encoding: chunked", "Authorization: Bearer " + admin}) +
            chunk_300k,
        413},
+      {"admin_small_chunks",
+       Header("PUT /v1/users HTTP/1.1",
+              {"Transfer-Encoding: chunked", "Authorization: Bearer " + admin}) +
+           pieces_300k,
+       413},
   };
   for (const auto& c : cases) {
     RawConnection raw(Port());
@@ -134,6 +170,20 @@
   auto created = raw.ReadResponse();
   EXPECT_EQ(created.Status, 200) << created.Body;
   EXPECT_EQ(testing::Str(created.Json().at("username")), "padded");
+
+  // So is a chunked body within the limit, however many pieces it comes in.
+  auto chunked_user =
+      R"({"username":"chunked","password":"ChunkedPw1","enabled":true,"access":{"group":"operator"}})" +
+      std::string(200 << 10, ' ');
+  Remember("ChunkedPw1");
+  RawConnection pieces(Port());
+  ASSERT_TRUE(pieces.Open());
+  pieces.Send(Header("PUT /v1/users HTTP/1.1",
+                     {"Transfer-Encoding: chunked", "Authorization: Bearer " + admin}) +
+              EncodeChunks(chunked_user, 1000) + kEndOfChunks);
+  auto from_pieces = pieces.ReadResponse();
+  ASSERT_EQ(from_pieces.Status, 200) << from_pieces.Body;
+  EXPECT_EQ(testing::Str(from_pieces.Json().at("username")), "chunked");
 }
 
 TEST_F(Bounds, SlowClientsAreDropped) {
@@ -172,6 +222,31 @@
       Header("PUT /v1/users HTTP/1.1", {"Content-Length: 100", "Authorization: Bearer " + admin}) +
       "{\"username\":");
   EXPECT_TRUE(slow_body.WaitClosed(5s));
+
+  // Chunked bodies that stop coming, each at another point of the framing.
+  const std::string chunked_header =
+      Header("PUT /v1/users HTTP/1.1",
+             {"Transfer-Encoding: chunked", "Authorization: Bearer " + admin});
+  Remember("UnfinishedPw1");
+  const std::pair<std::string_view, std::string> unfinished[] = {
+      {"inside_a_size", "1"},
+      {"inside_a_chunk", "64\r\n{\"username\":"},
+      {"between_chunks", EncodeChunk("{\"username\":")},
+      // All of the data is there; only the chunk that ends the body is missing.
+      {"before_the_end",
+       EncodeChunk(
+           R"({"username":"unfinished","password":"UnfinishedPw1","enabled":true,"access":{"group":"operator"}})")},
+  };
+  for (const auto& [name, body] : unfinished) {
+    RawConnection raw(Port());
+    ASSERT_TRUE(raw.Open());
+    raw.Send(chunked_header + body);
+    EXPECT_TRUE(raw.WaitClosed(5s)) << name;
+  }
+  // A request that never ended was not carried out.
+  auto users = Client().Get("/v1/users", admin);
+  EXPECT_EQ(users.Status, 200);
+  EXPECT_EQ(users.Body.find("unfinished"), std::string::npos) << users.Body;
 
   // A kept-alive connection that goes quiet after its request.
   RawConnection idle(Port());
@@ -214,8 +289,52 @@
         c.put ? Client().Put(c.target, c.body, admin) : Client().Post(c.target, c.body, admin);
     EXPECT_EQ(response.Status, 400) << c.name << " " << response.Body;
     EXPECT_EQ(testing::Str(response.Json().at("error_type")), "parse_error") << c.name;
+
+    // The same body in small chunks gets the same answer.
+    RawConnection raw(Port());
+    ASSERT_TRUE(raw.Open());
+    raw.Send(Header((c.put ? "PUT " : "POST ") + std::string(c.target) + " HTTP/1.1",
+                    {"Transfer-Encoding: chunked", "Authorization: Bearer " + admin}) +
+             EncodeChunks(c.body, 16) + kEndOfChunks);
+    auto chunked = raw.ReadResponse();
+    EXPECT_EQ(chunked.Status, 400) << c.name << " in chunks " << chunked.Body;
+    EXPECT_EQ(testing::Str(chunked.Json().at("error_type")), "parse_error")
+        << c.name << " in chunks";
   }
   EXPECT_EQ(Client().Get("/v1/users", admin).Status, 200);
+}
+
+TEST_F(Bounds, BrokenChunksEndTheConnectionAndTheRequestIsNotCarriedOut) {
+  StartServer();
+  const std::string admin = LogInAs("admin");
+  const std::string user =
+      R"({"username":"misframed","password":"MisframedPw1","enabled":true,"access":{"group":"operator"}})";
+  Remember("MisframedPw1");
+  struct Case {
+    std::string_view name;
+    std::string body;
+  };
+  const Case cases[] = {
+      // The whole user stands in the first chunk; what follows it is not a chunk.
+      {"size_not_hex", EncodeChunk(user) + "xyz\r\n\r\n"},
+      {"size_negative", EncodeChunk(user) + "-1\r\n\r\n"},
+      {"size_beyond_64_bits", EncodeChunk(user) + std::string(17, 'f') + "\r\n\r\n"},
+      // The data goes on where its chunk should have ended.
+      {"data_beyond_its_size", "2\r\n" + user + "\r\n" + kEndOfChunks},
+  };
+  for (const auto& c : cases) {
+    RawConnection raw(Port());
+    ASSERT_TRUE(raw.Open());
+    raw.Send(Header("PUT /v1/users HTTP/1.1",
+                    {"Transfer-Encoding: chunked", "Authorization: Bearer " + admin}) +
+             c.body);
+    // An error answer or none at all; in both cases no next request can be told apart.
+    EXPECT_NE(raw.ReadResponse().Status, 200) << c.name;
+    EXPECT_TRUE(raw.WaitClosed()) << c.name;
+  }
+  auto users = Client().Get("/v1/users", admin);
+  EXPECT_EQ(users.Status, 200);
+  EXPECT_EQ(users.Body.find("misframed"), std::string::npos) << users.Body;
 }
 
 TEST_F(Bounds, IdleConnectionsCostNoThreads) {
